The time budget tests put the global time settings back by hand, before and after they read a budget, and each test repeats that bookkeeping. A new test that leaves out one of those steps would read another test's settings or pass its own on. Keep the reset around a budget reading in one place, with the same settings and the same expected budgets as today.

TimeBudget takes no arguments. It reads process-wide variables such as move_time, level_moves and engine_clock, so a test has to assign them first and restore them afterwards. At present both tests do this by hand. The table test calls ResetSettings at the top of each row and once more after the loop, and the huge-setting test calls it as its first and last statement. That makes four calls for one rule: a budget is read from start-up settings plus the values the test chooses, and nothing is left behind. The rule is written down only as a comment inside the loop, and a third test would have to copy the calls again.

I put the rule into a small function template, BudgetWith. It resets the settings, runs a callable that changes some of them, reads TimeBudget, resets again and returns the number. The table test passes a lambda holding its eight assignments, and the huge-setting test passes one that sets only move_time. The comparisons stay in the tests, because one needs EXPECT_EQ with the row's text and the other needs EXPECT_GT.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. It runs once per test, so the loop would still need its own reset for each row. TEST_F also takes the suite name from the fixture class, and a class called TimeBudget would hide the function under test, so the suite would have to be renamed. A guard object that resets in its constructor and destructor would work, but the reader would have to notice that the reading must happen while an apparently unused variable is alive. With a callable, the reading always sits between the two resets.

The results do not move. For the row "level 0 0 1, clock at 0", the present loop resets, copies the row's values and expects 0; the new loop makes the same assignments in the same order after the same reset, so the budget is still 0. For move_time = 3000000, which is 3000000000 in milliseconds, the check still demands more than 1000000000, so a wrapped negative value still fails. The one difference in sequence is that the settings also go back after every row, not just after the last. The next row resets first anyway, so this has no effect on its budget.

In the loop I store the result in a local variable before EXPECT_EQ, which keeps a multi-line lambda out of the macro. The lambda captures c by reference, which is safe because BudgetWith calls it before returning. The existing rows and the overflow check already pin down the behaviour, so no new case is needed. The loop comment about clearing the previous row has to change, since the clearing now happens inside the helper.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace search_test;
+
+// The budget under the start-up settings as change() alters them. The settings are back at their
+// start-up values afterwards, so that no reading depends on the one before it.
+template <typename Change>
+int BudgetWith(Change change) {
+  ResetSettings();
+  change();
+  int budget = TimeBudget();
+  ResetSettings();
+  return budget;
+}
 
 // Sets the global time settings row by row and compares the milliseconds that TimeBudget derives
 // from them, then checks that a huge setting does not overflow.
@@ -47,28 +58,25 @@
       {"level 0 0 1, clock at 0", 0, 0, 0, 0, 1, 0, 0, 0, true},
   };
   for (auto c : cases) {
-    // Clears what the row before left, so that each row depends on its own values alone.
-    ResetSettings();
-    move_time = c.move_time;
-    level_moves = c.moves;
-    level_minutes = c.minutes;
-    level_seconds = c.seconds;
-    level_increment = c.increment;
-    engine_clock = c.clock;
-    clock_known = c.known;
-    moves_left = c.left;
-    EXPECT_EQ(TimeBudget(), c.budget) << c.what;
+    // Each row sets every value that the budget depends on.
+    int budget = BudgetWith([&c] {
+      move_time = c.move_time;
+      level_moves = c.moves;
+      level_minutes = c.minutes;
+      level_seconds = c.seconds;
+      level_increment = c.increment;
+      engine_clock = c.clock;
+      clock_known = c.known;
+      moves_left = c.left;
+    });
+    EXPECT_EQ(budget, c.budget) << c.what;
   }
-  ResetSettings();
 }
 
 TEST(TimeBudget, HugeSettingsGiveALongBudgetNotAnOverflow) {
-  ResetSettings();
   // In milliseconds this is 3000000000, more than a signed 32-bit int holds; a wrapped result
   // would be negative and fail the comparison.
-  move_time = 3000000;
-  EXPECT_GT(TimeBudget(), 1000000000);
-  ResetSettings();
+  EXPECT_GT(BudgetWith([] { move_time = 3000000; }), 1000000000);
 }
 
 }  // namespace
